Turning a JSON drawing into a block does a lot of work that only a refusal needs. For each sample of each stroke, jsonToBlock builds the full text of paths such as "strokes[0].points[7][2]", and for each stroke and brush it builds a fresh set of the known key names, even when nothing is wrong with the drawing. Long drawings pay for this on each sample. A valid drawing should convert without assembling message text for its values. The resulting blocks, the refusals, their wording and the order in which problems are found must stay exactly as they are.

The cost sits in how a location is passed around. jsonToFloat, jsonToU32, jsonToI32 and bytesFromHex take `where` as a `const std::string &`, and they use it only when they call bad. The caller therefore has to finish the string before it knows whether anybody will read it. For a valid drawing, nobody does.

The sample loop is where this adds up. Each sample builds `pw` from `where`, ".points[", the index and "]", and then four more strings, `pw + "[0]"` to `pw + "[3]"`, for its four numbers. Those are five finished path strings per sample, besides the temporaries made while concatenating. What the loop keeps from a sample is one PaintPoint, which is 16 bytes.

Take the sample [0.5, 0.25, 0.75, 1.0] at index 1000 of the first stroke. The present lines build "strokes[0].points[1000]", which has 23 characters, and then "strokes[0].points[1000][0]" and its three siblings with 26 characters each. Such lengths are beyond the inline buffer of the common std::string implementations, so they probably mean a heap allocation each. A stroke with 10,000 samples makes 50,000 of these strings and discards them all.

onlyKeys has a smaller version of the same problem. Its `known` parameter is a `std::set<std::string>`, so a call with a braced list constructs a tree node and a string for each name. That is ten names for a stroke and eight for a brush, repeated for each stroke that carries a brush. The names are literals that never change, and the set lives only for the duration of one check.

I want the location to be cheap to extend and expensive only to print. A small JsonPath class does that: each step holds a pointer to the step above it and either a key or an array index. Going one level deeper fills three fields on the stack. The text is assembled in text(), and bad is the one place that calls it, just before it throws.

The obvious alternative is to catch the ToolError further up and prepend the missing part of the path at each level. That would also keep the valid case cheap, but it spreads the wording of a path over several catch blocks, and it needs a rule for telling a partial message from a finished one. Another option is one mutable string that grows and shrinks as the reader descends. That still formats the index of each sample, and a forgotten truncation would produce a wrong path without any warning. The linked steps have neither problem.

The risk with linked steps is lifetime, because a step points at its parent. Inside a function the parent is a named variable or a reference parameter, and a temporary such as `where.key("brush")` lives until the call it is passed to has returned, so the existing call shapes are safe. Storing the result of a chain that starts from a temporary would not be. I therefore delete key() and index() for temporaries, so that `JsonPath("strokes").index(i)` does not compile. This costs jsonToBlock one extra local, `strokesPath`, which outlives each stroke's path.

The constructor from `const char *` stays implicit on purpose. The top-level refusals pass a literal or a bare key name as the location, as in `bad(key, ...)` in the `words` lambda, and they should keep compiling and reading as they do. A path made from a plain name prints as that name with nothing in front of it, which is what those messages have today.

For onlyKeys, a `std::initializer_list<std::string_view>` lets the call sites keep their braced lists without allocating for the names. The lookup becomes a linear std::find. With eight or ten names, most of them of different lengths, I expect that to cost less than building the set did, and the first unknown key still ends the loop. The set header then has no use here, so its include gives way to initializer_list, and string_view joins it.

Nearly every statement in the stroke loop mentions `where`, so the whole loop body has to be rewritten anyway. I take the occasion to move it into strokeFromJson, next to brushFromJson and maskFromJson, which already read one object each from a value and a path. jsonToBlock keeps the loop itself, the list of records and the limit on the total sample size. The new function appends to the shared `samples` vector, because flatPointOffset is computed from the size of that vector before the stroke's first sample goes in.

The order of the checks matters when a stroke has more than one fault, because only the first is reported. I keep the sequence: unknown keys, missing "startTime", missing "points", then strokeId, startTime, brush, drawCount, selected and hasPoints, then the samples, the sample limit, pointCount, duration and extraSampleBytes. The size check on `samples` still follows the push of the record. Defaults are unchanged too: strokeId falls back to the stroke's position, and duration to the time of the last sample, or 0 without samples.

As an example of a refusal, take a third stroke whose brush has "red": "x". Today the location is built as "strokes[2]", then "strokes[2].brush", then "strokes[2].brush.red", and the message begins with the last of these. With the new lines the same three steps exist as linked objects, and text() walks up to "strokes", adds "[2]", then ".brush", then ".red". The message is the same character for character. An element of reservedSettings works the same way, so a bad second entry is still named "reservedSettings[1]".

Some costs I leave alone. The optional fields are still looked up twice, once by contains and once by the subscript, but that happens per field of a stroke and not per sample. The samples vector also still grows one PaintPoint at a time. Reserving exactly enough for each stroke could defeat the vector's geometric growth when a drawing has many short strokes, so I do not add that here.

A test should pin down the text, since that is what could change unnoticed. Useful cases are a bad number inside a sample, a sample with three entries, a bad brush key in a stroke after the first, an unknown key in a stroke, a pointCount above the number of samples, and a bad entry in reservedSettings, each compared with the full message. A stroke with two faults should still report the earlier one. A drawing with several strokes, one of them with extraSampleBytes, should convert to the same bytes as before. bench/bench_resave.cpp already calls jsonToBlock, so it is the natural place to look at the effect on speed.

@@ -21,8 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "format/block.h"
 #include "format/records.h"
@@ -81,13 +82,46 @@
     return d;
 }
 
-// Every refusal in this file goes through here as "where: what"; [[noreturn]] lets callers fall
+// Where a value sits in the JSON form, such as "strokes[3].brush.size". Each step only points at
+// the step that holds it, so going a level deeper allocates nothing, however many samples a
+// drawing has; the text is put together by text(), once a value is refused.
+class JsonPath {
+public:
+    // A top-level key, or a name for the whole drawing. Not explicit, so that a plain literal can
+    // be passed wherever a path is expected.
+    JsonPath(const char *name) : name_(name) {}
+
+    // One level deeper: a key of the object here, or an element of the array here.
+    JsonPath key(const char *name) const & { return JsonPath(this, name, 0); }
+    JsonPath index(size_t i) const & { return JsonPath(this, nullptr, i); }
+    // A step must not outlive the one it was taken from, so none is taken from a temporary.
+    JsonPath key(const char *name) && = delete;
+    JsonPath index(size_t i) && = delete;
+
+    std::string text() const {
+        std::string s;
+        if (parent_) s = parent_->text();
+        if (!name_) return s + "[" + std::to_string(index_) + "]";
+        if (parent_) s += '.';
+        return s + name_;
+    }
+
+private:
+    JsonPath(const JsonPath *parent, const char *name, size_t index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    const JsonPath *parent_ = nullptr;  // null at the top
+    const char *name_ = nullptr;        // null for an array element
+    size_t index_ = 0;                  // only read for an array element
+};
+
+// Every refusal of a JSON value goes through here as "where: what"; [[noreturn]] lets callers fall
 // off the end of non-void functions after it.
-[[noreturn]] void bad(const std::string &where, const std::string &what) {
-    throw ToolError(where + ": " + what);
-}
-
-float jsonToFloat(const ordered_json &v, const std::string &where) {
+[[noreturn]] void bad(const JsonPath &where, const std::string &what) {
+    throw ToolError(where.text() + ": " + what);
+}
+
+float jsonToFloat(const ordered_json &v, const JsonPath &where) {
     if (v.is_number()) {
         // get<double> also converts integer and unsigned numbers.
         const double d = v.get<double>();
@@ -115,7 +149,7 @@
     bad(where, "expected a number, found " + std::string(v.type_name()));
 }
 
-uint32_t jsonToU32(const ordered_json &v, const std::string &where) {
+uint32_t jsonToU32(const ordered_json &v, const JsonPath &where) {
     // A number written with a fraction or exponent, even 3.0, is neither integer kind and is
     // refused; negative integers are refused too.
     if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) {
@@ -126,7 +160,7 @@
 }
 
 // Only integer kinds are taken; unsigned values above INT32_MAX fail the range check.
-int32_t jsonToI32(const ordered_json &v, const std::string &where) {
+int32_t jsonToI32(const ordered_json &v, const JsonPath &where) {
     if (v.is_number_integer()) {
         const int64_t x = v.get<int64_t>();
         if (x >= INT32_MIN && x <= INT32_MAX) return static_cast<int32_t>(x);
@@ -145,7 +179,7 @@
     return s;
 }
 
-std::vector<uint8_t> bytesFromHex(const ordered_json &v, const std::string &where) {
+std::vector<uint8_t> bytesFromHex(const ordered_json &v, const JsonPath &where) {
     if (!v.is_string()) bad(where, "expected a string of hex digits");
     const std::string s = v.get<std::string>();
     // An odd length such as "abc" cannot be whole bytes.
@@ -186,22 +220,27 @@
 }
 
 // Refuses keys nobody reads: a misspelt key would otherwise vanish quietly.
-void onlyKeys(const ordered_json &obj, const std::set<std::string> &known, const std::string &where) {
+// The lists are short and run once per stroke and brush, so they are searched
+// as they stand instead of being copied into a set first.
+void onlyKeys(const ordered_json &obj, std::initializer_list<std::string_view> known, const JsonPath &where) {
     if (!obj.is_object()) bad(where, "expected an object, found " + std::string(obj.type_name()));
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (!known.count(it.key())) bad(where, "unknown key \"" + boundedText(it.key()) + "\"");
-}
-
-BrushSettings brushFromJson(const ordered_json &j, const std::string &where) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string_view key = it.key();
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            bad(where, "unknown key \"" + boundedText(key) + "\"");
+    }
+}
+
+BrushSettings brushFromJson(const ordered_json &j, const JsonPath &where) {
     onlyKeys(j, {"red", "green", "blue", "opacity", "size", "brushMode", "softness", "pressureFlags"}, where);
     // A missing key keeps the DEFAULT_BRUSH value for that field; only the keys present are read.
     BrushSettings b = pennaro::DEFAULT_BRUSH;
     auto f = [&](const char *key, float &field) {
         // The path grows by the key, e.g. "strokes[2].brush" becomes "strokes[2].brush.red".
-        if (j.contains(key)) field = jsonToFloat(j[key], where + "." + key);
+        if (j.contains(key)) field = jsonToFloat(j[key], where.key(key));
     };
     auto u = [&](const char *key, uint32_t &field) {
-        if (j.contains(key)) field = jsonToU32(j[key], where + "." + key);
+        if (j.contains(key)) field = jsonToU32(j[key], where.key(key));
     };
     f("red", b.red);
     f("green", b.green);
@@ -214,12 +253,12 @@
     return b;
 }
 
-BrushAttributeMask maskFromJson(const ordered_json &j, const std::string &where) {
+BrushAttributeMask maskFromJson(const ordered_json &j, const JsonPath &where) {
     onlyKeys(j, {"color", "opacity", "size", "brushMode", "softness", "pressureFlags"}, where);
     // Missing keys keep the FULL_BRUSH_MASK value for that field.
     BrushAttributeMask m = pennaro::FULL_BRUSH_MASK;
     auto u = [&](const char *key, uint32_t &field) {
-        if (j.contains(key)) field = jsonToU32(j[key], where + "." + key);
+        if (j.contains(key)) field = jsonToU32(j[key], where.key(key));
     };
     u("color", m.color);
     u("opacity", m.opacity);
@@ -228,6 +267,69 @@
     u("softness", m.softness);
     u("pressureFlags", m.pressureFlags);
     return m;
+}
+
+// Reads the stroke at `position` of the "strokes" array and appends its sample bytes to `samples`,
+// which holds those of all strokes before it; the record's offset and byte length cover what was
+// appended.
+FlatStrokeRecord strokeFromJson(const ordered_json &js, int32_t position, const JsonPath &where,
+                                std::vector<uint8_t> &samples) {
+    onlyKeys(js,
+             {"strokeId", "startTime", "duration", "brush", "drawCount", "selected", "pointCount", "hasPoints",
+              "points", "extraSampleBytes"},
+             where);
+    if (!js.contains("startTime")) bad(where, "missing \"startTime\"");
+    if (!js.contains("points") || !js["points"].is_array())
+        bad(where, "missing \"points\" (an array of [time, x, y, pressure])");
+    // Zero-initialized: fields no key sets stay 0.
+    FlatStrokeRecord r{};
+    auto i32 = [&](const char *key, int32_t &field, int32_t dflt) {
+        field = js.contains(key) ? jsonToI32(js[key], where.key(key)) : dflt;
+    };
+    i32("strokeId", r.info.strokeId, position);
+    r.info.startTime = jsonToFloat(js["startTime"], where.key("startTime"));
+    r.info.brush = js.contains("brush") ? brushFromJson(js["brush"], where.key("brush")) : pennaro::DEFAULT_BRUSH;
+    i32("drawCount", r.info.drawCount, 0);
+    i32("selected", r.info.selected, 0);
+    r.hasPoints = js.contains("hasPoints") ? jsonToU32(js["hasPoints"], where.key("hasPoints")) : 1;
+
+    const ordered_json &points = js["points"];
+    const JsonPath pointsPath = where.key("points");
+    // This stroke's samples start after the header and all samples of the strokes before it.
+    r.flatPointOffset = static_cast<uint32_t>(pennaro::FLAT_HEADER_SIZE + samples.size());
+    float lastTime = 0.0f;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const JsonPath pw = pointsPath.index(k);
+        const ordered_json &p = points[k];
+        if (!p.is_array() || p.size() != 4) bad(pw, "expected [time, x, y, pressure]");
+        const pennaro::PaintPoint pt{jsonToFloat(p[0], pw.index(0)), jsonToFloat(p[1], pw.index(1)),
+                                     jsonToFloat(p[2], pw.index(2)), jsonToFloat(p[3], pw.index(3))};
+        // The time of the last sample becomes the duration when none is given; with no samples it
+        // stays 0.
+        lastTime = pt.time;
+        const size_t at = samples.size();
+        samples.resize(at + sizeof pt);
+        std::memcpy(samples.data() + at, &pt, sizeof pt);
+    }
+    if (points.size() > static_cast<size_t>(INT32_MAX) / pennaro::POINT_RECORD_SIZE) bad(where, "too many samples");
+    i32("pointCount", r.info.pointCount, static_cast<int32_t>(points.size()));
+    // A count below the number of samples given is kept; the uncounted samples remain inside the
+    // stroke's byte range.
+    if (r.info.pointCount < 0 || static_cast<size_t>(r.info.pointCount) > points.size())
+        bad(where.key("pointCount"), "must be from 0 to the number of samples given");
+    r.info.duration = js.contains("duration") ? jsonToFloat(js["duration"], where.key("duration")) : lastTime;
+    if (js.contains("extraSampleBytes")) {
+        const JsonPath extraPath = where.key("extraSampleBytes");
+        const auto extra = bytesFromHex(js["extraSampleBytes"], extraPath);
+        if (extra.size() >= pennaro::POINT_RECORD_SIZE)
+            bad(extraPath, "holds a whole sample; put it in \"points\"");
+        // Appended right after this stroke's samples, so they fall within its byte range.
+        samples.insert(samples.end(), extra.begin(), extra.end());
+    }
+    // The stroke's bytes are everything appended since its offset: 3 samples plus 5 extra bytes
+    // give 3 sample sizes plus 5.
+    r.flatPointBytes = static_cast<uint32_t>(pennaro::FLAT_HEADER_SIZE + samples.size() - r.flatPointOffset);
+    return r;
 }
 
 // Words a BlockCheck for a message; `size` is only used for the short-header case, and the
@@ -497,7 +599,8 @@
         const auto &a = j[key];
         // The array must hold exactly n entries: 4 reserved settings, 12 reserved words.
         if (!a.is_array() || a.size() != n) bad(key, "expected an array of " + std::to_string(n) + " whole numbers");
-        for (size_t i = 0; i < n; ++i) out[i] = jsonToU32(a[i], std::string(key) + "[" + std::to_string(i) + "]");
+        const JsonPath where(key);
+        for (size_t i = 0; i < n; ++i) out[i] = jsonToU32(a[i], where.index(i));
     };
     words("reservedSettings", h.tools.reservedSettings, 4);
     words("reserved", h.reserved, 12);
@@ -526,63 +629,10 @@
     std::vector<FlatStrokeRecord> records;
     std::vector<uint8_t> samples;  // every sample block, in stroke order
     if (strokes.is_array()) {
+        const JsonPath strokesPath("strokes");
         for (size_t i = 0; i < strokes.size(); ++i) {
-            const std::string where = "strokes[" + std::to_string(i) + "]";
-            const ordered_json &js = strokes[i];
-            onlyKeys(js,
-                     {"strokeId", "startTime", "duration", "brush", "drawCount", "selected", "pointCount",
-                      "hasPoints", "points", "extraSampleBytes"},
-                     where);
-            if (!js.contains("startTime")) bad(where, "missing \"startTime\"");
-            if (!js.contains("points") || !js["points"].is_array())
-                bad(where, "missing \"points\" (an array of [time, x, y, pressure])");
-            // Zero-initialized: fields no key sets stay 0.
-            FlatStrokeRecord r{};
-            r.info.strokeId = js.contains("strokeId") ? jsonToI32(js["strokeId"], where + ".strokeId")
-                                                 : static_cast<int32_t>(i);
-            r.info.startTime = jsonToFloat(js["startTime"], where + ".startTime");
-            r.info.brush = js.contains("brush") ? brushFromJson(js["brush"], where + ".brush") : pennaro::DEFAULT_BRUSH;
-            r.info.drawCount = js.contains("drawCount") ? jsonToI32(js["drawCount"], where + ".drawCount") : 0;
-            r.info.selected = js.contains("selected") ? jsonToI32(js["selected"], where + ".selected") : 0;
-            r.hasPoints = js.contains("hasPoints") ? jsonToU32(js["hasPoints"], where + ".hasPoints") : 1;
-            const ordered_json &points = js["points"];
-            // This stroke's samples start after the header and all samples of the strokes before
-            // it.
-            r.flatPointOffset = static_cast<uint32_t>(pennaro::FLAT_HEADER_SIZE + samples.size());
-            float lastTime = 0.0f;
-            for (size_t k = 0; k < points.size(); ++k) {
-                const std::string pw = where + ".points[" + std::to_string(k) + "]";
-                const ordered_json &p = points[k];
-                if (!p.is_array() || p.size() != 4) bad(pw, "expected [time, x, y, pressure]");
-                pennaro::PaintPoint pt{jsonToFloat(p[0], pw + "[0]"), jsonToFloat(p[1], pw + "[1]"),
-                                       jsonToFloat(p[2], pw + "[2]"), jsonToFloat(p[3], pw + "[3]")};
-                // The time of the last sample becomes the duration when none is given; with no
-                // samples it stays 0.
-                lastTime = pt.time;
-                const size_t at = samples.size();
-                samples.resize(at + sizeof pt);
-                std::memcpy(samples.data() + at, &pt, sizeof pt);
-            }
-            if (points.size() > static_cast<size_t>(INT32_MAX) / pennaro::POINT_RECORD_SIZE)
-                bad(where, "too many samples");
-            r.info.pointCount = js.contains("pointCount") ? jsonToI32(js["pointCount"], where + ".pointCount")
-                                                     : static_cast<int32_t>(points.size());
-            // A count below the number of samples given is kept; the uncounted samples remain
-            // inside the stroke's byte range.
-            if (r.info.pointCount < 0 || static_cast<size_t>(r.info.pointCount) > points.size())
-                bad(where + ".pointCount", "must be from 0 to the number of samples given");
-            r.info.duration = js.contains("duration") ? jsonToFloat(js["duration"], where + ".duration") : lastTime;
-            if (js.contains("extraSampleBytes")) {
-                const auto extra = bytesFromHex(js["extraSampleBytes"], where + ".extraSampleBytes");
-                if (extra.size() >= pennaro::POINT_RECORD_SIZE)
-                    bad(where + ".extraSampleBytes", "holds a whole sample; put it in \"points\"");
-                // Appended right after this stroke's samples, so they fall within its byte range.
-                samples.insert(samples.end(), extra.begin(), extra.end());
-            }
-            // The stroke's bytes are everything appended since its offset: 3 samples plus 5 extra
-            // bytes give 3 sample sizes plus 5.
-            r.flatPointBytes = static_cast<uint32_t>(pennaro::FLAT_HEADER_SIZE + samples.size() - r.flatPointOffset);
-            records.push_back(r);
+            const JsonPath where = strokesPath.index(i);
+            records.push_back(strokeFromJson(strokes[i], static_cast<int32_t>(i), where, samples));
             // Keeps every offset, and the stroke table placed after the samples, within reach of
             // the 32-bit fields.
             if (samples.size() > UINT32_MAX / 2) bad(where, "drawing too large for a saved block");
